PKCS12_parse refuses some ordinary files when their password is empty. The encrypted contents are counted as if both forms of an empty password ("" and no password) were always tried, even when the first form opens them or when both forms give the same key. A file with OpenSSL's defaults and 600000 for each count is therefore accepted with a real password and refused with an empty one. Charge the encrypted contents only for decryptions that can take place, and let later encrypted parts start with the form that already worked. The work limit and results for non-empty passwords stay as they are.

WithinBudget charges an encrypted part before it decrypts it. The charge is WorkOf the part's algorithm times tries + 1, where tries is 2 for an empty password and 1 otherwise. The extra 1 is the parser's own decryption. For a non-empty password that count is exact: one run here and one in the parser. For an empty password the charge is always three runs, whatever happens next.

The code just below that charge does less than it pays for. It calls PKCS12_unpack_p7encdata with the password as given, and only when that returns null and the length is 0 does it try the other form. If the first form opens the part, one of the three charged runs never happens. That overcharge is the whole problem, because the budget is tight enough for it to decide the outcome.

The header comment puts OpenSSL's defaults at 600000 for each count at 1.11 s of the 1.25 s. That splits into 0.12 s for a run of the MAC's derivation and 0.33 s for a run of an encryption's, with one encrypted part and one shrouded key. With a non-empty password this is 0.12 + 2 × 0.33 + 0.33 = 1.11 s. With an empty password today it is 0.24 + 3 × 0.33 = 1.23 s before the key is even considered, and the key's 0.33 s brings it to 1.56 s, so the file is refused. If only the needed runs are charged, the same file costs 0.24 + 0.66 + 0.33 = 1.23 s and is accepted.

Raising kWorkBudget would also let this file through, but it would loosen the limit for every file in order to hide a wrong count. Dropping the second form is no option either, since a writer may have used either one and the bags inside could then go unexamined. So I keep the limit and correct the count: two runs are charged first, one here and one for the parser, and the third is charged only immediately before the second form is tried.

The third charge has to come before the run, not after it. If the budget cannot cover it, the file is refused without doing the work, as happens with the charge today. When the second form is really needed, the total is still three runs, so a part in that situation costs exactly what it costs now. No charge goes up, which means that a file within the budget today remains within it.

There is one more case where the second run is useless. PBES2 hashes the password's bytes, so "" and no password both amount to zero bytes and should give the same key. PKCS#12's own derivation differs, because it adds a terminator to "" and nothing to a missing password. I therefore skip the second form for NID_pbes2 and keep it for any other algorithm, including ones that this code does not know. If a PBES2 part does not open with an empty password, its bags stay null and the part is left to the parser, just as when both attempts fail today.

The forms also matter across parts. A file with several encrypted parts was almost certainly written with one form throughout, yet the present loop starts each part with the form the caller passed. I keep the form that worked as the first one for the next part. Take two parts that each need work W and were written for no password, while the caller passes "". Today they are charged 6W. With the form remembered, the first part costs 3W and the second 2W, so 5W in total. If neither form opens a part, the order goes back to what it was, because that failure says nothing about which form is right.

This state needs a small home, so a Password class holds the form and its length and can swap between the two forms of an empty password. The decryption moves into UnpackEncrypted, which returns false only when the budget is exceeded and otherwise hands back the bags or null. The loop in WithinBudget then keeps its shape, including the check that passes opened bags to BagsWithinBudget and frees them. A non-empty password never reaches the swap, and its charge stays at two runs.

The MAC charge remains at tries runs. That derivation is done by the parser, which tries both forms itself, and this code does not learn which of them succeeds. Charging both is the safe count there, and the 1.23 s already includes it. The header comment has to change, because it says that an empty password always means two decryptions here.

A test should pin down the 600000 file with an empty password: PKCS12_parse should return it, both for "" and for a null pass. A file with PKCS#12's own encryption, written with one form and opened with the other, should still parse at a low count, which covers the second attempt. A count far beyond the budget must still give the parse error with an empty password. It is also worth checking that a PBES2 file with a real password still fails when it is opened with an empty one.

@@ -12,11 +12,15 @@
 // instructions, rounded up), by the blocks of output it derives and by how
 // often it runs: the parser tries the MAC twice with an empty password (as
 // "" and as no password), the encrypted contents are decrypted here first,
-// once or, with an empty password, twice, and then once more by the parser.
+// once or, when an empty password's first form fails and its other form gives
+// another key, twice, and then once more by the parser.
 // Files that real writers make stay below: OpenSSL 2048 per count, Windows'
 // export 2000, Java's keytool 10000 (older ones 50000, and 100000 for the
 // MAC), and OpenSSL's defaults at today's recommended 600000 for each count
-// (SHA-256 MAC, PBKDF2-HMAC-SHA256 with AES-256) 1.11 s of the 1.25 s.
+// (SHA-256 MAC, PBKDF2-HMAC-SHA256 with AES-256) 1.11 s of the 1.25 s: 0.12 s
+// for a run of the MAC's derivation and 0.33 s for a run of an encryption's,
+// with one encrypted part and one shrouded key. With an empty password the
+// MAC's second run makes it 1.23 s.
 #include <algorithm>
 
 #include "vtl_impl.h"
@@ -202,6 +206,30 @@
     return work;
 }
 
+// Whether the two forms of an empty password give different keys. PBES2 hashes
+// the password's bytes, none in either form; PKCS#12's own derivation adds a
+// terminator to "" but not to a missing password.
+bool FormsDiffer(const X509_ALGOR* algorithm) {
+    return O3(OBJ_obj2nid)(algorithm->algorithm) != NID_pbes2;
+}
+
+// The password, an empty one in the form to try first.
+class Password {
+public:
+    explicit Password(const char* pass)
+        : m_form(pass), m_length(pass ? static_cast<int>(strlen(pass)) : 0) {}
+
+    const char* Form() const { return m_form; }
+    int Length() const { return m_length; }
+    bool Empty() const { return m_length == 0; }
+    // Changes an empty password to its other form.
+    void SwapForm() { m_form = m_form ? nullptr : ""; }
+
+private:
+    const char* m_form;
+    int m_length;
+};
+
 class Budget {
 public:
     // Work that runs `runs` times.
@@ -250,13 +278,39 @@
     return true;
 }
 
+// Decrypts an encrypted part; `bags` stays null when the password does not
+// open it. False when the derivations would exceed the budget.
+bool UnpackEncrypted(PKCS7* part, Password& password, Budget& budget,
+                     STACK_OF(PKCS12_SAFEBAG) * *bags) {
+    const X509_ALGOR* algorithm = part->d.encrypted->enc_data->algorithm;
+    const long long work = WorkOf(algorithm);
+    // Decrypted once here and once by the parser.
+    if (!budget.Spend(work, 2)) {
+        return false;
+    }
+    *bags = O3(PKCS12_unpack_p7encdata)(part, password.Form(), password.Length());
+    if (*bags != nullptr || !password.Empty() || !FormsDiffer(algorithm)) {
+        return true;
+    }
+    if (!budget.Spend(work)) {
+        return false;
+    }
+    // A form that opens this part is the first to try on the next.
+    password.SwapForm();
+    *bags = O3(PKCS12_unpack_p7encdata)(part, password.Form(), password.Length());
+    if (*bags == nullptr) {
+        password.SwapForm();
+    }
+    return true;
+}
+
 // Whether the file's derivations stay within the budget. Parts that cannot
 // be read are left to the parser, which fails on them.
 bool WithinBudget(PKCS12* p12, const char* pass) {
     Budget budget;
-    const int length = pass ? static_cast<int>(strlen(pass)) : 0;
+    Password password(pass);
     // The parser takes an empty password as either form, trying both.
-    const long long tries = length == 0 ? 2 : 1;
+    const long long tries = password.Empty() ? 2 : 1;
     if (O3(PKCS12_mac_present)(p12)) {
         const X509_ALGOR* digest = nullptr;
         const ASN1_INTEGER* macIterations = nullptr;
@@ -286,15 +340,7 @@
             bags = O3(PKCS12_unpack_p7data)(part);
         } else if (nid == NID_pkcs7_encrypted && part->d.encrypted != nullptr &&
                    part->d.encrypted->enc_data != nullptr) {
-            // Decrypted here (with an empty password in both forms), then
-            // by the parser.
-            within = budget.Spend(WorkOf(part->d.encrypted->enc_data->algorithm), tries + 1);
-            if (within) {
-                bags = O3(PKCS12_unpack_p7encdata)(part, pass, length);
-                if (bags == nullptr && length == 0) {
-                    bags = O3(PKCS12_unpack_p7encdata)(part, pass ? nullptr : "", 0);
-                }
-            }
+            within = UnpackEncrypted(part, password, budget, &bags);
         }
         if (bags != nullptr) {
             within = BagsWithinBudget(bags, budget, 0);
